`localDay` and `startOfDay` may be called on any thread, but they give wrong answers if `readTimeZone` picks up a new zone while they run. `localDay` can return a period that is a local day in neither zone, and `startOfDay` can come back empty for a date whose midnight exists in both. A day may then be cut short or passed over for no reason. Each such call should answer entirely for the old zone or entirely for the new one. `readTimeZone` may wait briefly for calculations in progress. With an unchanged zone, results must stay the same.

`localDay` and `startOfDay` both rest on comparing offsets taken at different instants. `localDay` takes the offset at `instant`, derives the day's bounds from it, and then asks whether the offset at each bound is still the same. A difference is read as a clock change inside the day. That reading only holds if every offset comes from the same zone, and nothing guarantees this. `readTimeZone` calls `::tzset()` without any coordination, so another thread can replace the zone between two calls of `offsetFromUtc`.

This situation is realistic. The main window's loading code calls `readTimeZone`, while the import of steps calls `startOfDay` and probably runs on a background thread. The header promises that these functions work on any thread. The C library probably protects each single `localtime_r` against a concurrent `tzset`, but it cannot know that several calls belong to one calculation.

Take 2024-01-10 12:00 UTC and a switch from a zone at UTC+1 to one at UTC+9, neither with a clock change near that date. `localDay` reads an offset of 1h and sets up a period from 23:00 UTC on January 9 to 23:00 UTC on January 10. If the zone is replaced at that moment, the offset at `period.begin` is 9h, so `change` searches for a clock change that does not exist. Every `middle` has the offset 9h, so `before` never moves and the result is 23:00:01. The search for the end behaves the same way and gives 12:00:01 UTC on January 10. The returned period is a local day in neither zone.

`startOfDay` fails differently. For 2024-01-10, both candidate offsets are 1h. If the zone changes after they are taken, the check at 23:00 UTC on January 9 finds 9h and rejects both candidates, so the result is empty. By contract that means the clock skips 00:00, and the step import tests exactly this result before it uses the start of the day. With the fix, the answer is either 23:00 UTC or 15:00 UTC on January 9, depending on which zone is in force when the calculation starts. `localDay` likewise gives 23:00 to 23:00 UTC or 15:00 to 15:00 UTC.

I want the zone to stay fixed for the length of one calculation, so I use a `std::shared_mutex`. `readTimeZone` holds it exclusively around `::tzset()`, and each public function that computes from offsets holds it shared from before its first offset lookup until it returns. A plain `std::mutex` would also be correct, but it would make parallel calculations wait for each other although they only read. Another option is to count the zone changes and repeat a calculation if the count has moved. That avoids blocking, but it needs a retry loop around code that returns from several places, which is harder to follow.

The lock cannot simply go into `offsetFromUtc` while the other functions keep calling it. That would protect single offsets only, which does not solve the problem. If `localDay` also took the lock, the same thread would acquire a `std::shared_mutex` twice, which is undefined behaviour. So the conversion moves into an internal `offsetAt` that expects the lock to be held already. `wallClock` and `change` use it too, and `offsetFromUtc` becomes the locked form of it. `localDate` needs only one offset and is not affected by the problem, but it takes the lock so that the rule for the internal functions has no exception.

In `startOfDay` the lock is needed only once the offsets come into play, so I take it just before `midnight` is computed. The arithmetic, the order in which the two offsets are tried and the search in `change` keep their form, so an unchanged zone gives the same results as today. The additional cost is one shared acquisition per public call, however many offsets the call looks up.

There are limits. `readTimeZone` now waits until running calculations release the lock. Each of them is short, as the search in `change` covers less than a day, but a steady stream of callers could prolong the wait. A caller that combines several calls can still see a zone change between them. I also still have to check that no other code calls `tzset`, or a C function that calls it implicitly, because that would bypass the lock.

A test should switch between two fixed-offset zones on one thread through `readTimeZone`, while others call `localDay` and `startOfDay` for a fixed day. Every result must equal one of the two correct answers, and `startOfDay` must never be empty. Such a test depends on timing, so it can expose the fault but not prove its absence. The existing expectations for single zones should hold unchanged.

@@ -1,6 +1,8 @@
 #include "text/LocalTime.h"
 
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 
 namespace ambulet {
 
@@ -13,17 +15,29 @@
 
 namespace {
 
+/// Held exclusively while the time zone is read, and shared during each calculation, so that all
+/// offsets in one calculation are those of the same zone. It is not recursive: the functions in
+/// this namespace expect that the caller holds it, and must not call the public ones.
+std::shared_mutex zoneMutex;
+
+/// Local time minus UTC at `instant`.
+seconds offsetAt(sys_seconds instant) {
+    const std::time_t time = instant.time_since_epoch().count();
+    std::tm parts{};
+    return localtime_r(&time, &parts) == nullptr ? 0s : seconds(parts.tm_gmtoff);
+}
+
 /// Local time, as if it were UTC.
 sys_seconds wallClock(sys_seconds instant) {
-    return instant + offsetFromUtc(instant);
+    return instant + offsetAt(instant);
 }
 
 /// The instant at which the offset changes to that of `after`. `before` must have another offset.
 sys_seconds change(sys_seconds before, sys_seconds after) {
-    const seconds offset = offsetFromUtc(after);
+    const seconds offset = offsetAt(after);
     while (after - before > 1s) {
         const sys_seconds middle = before + (after - before) / 2;
-        (offsetFromUtc(middle) == offset ? after : before) = middle;
+        (offsetAt(middle) == offset ? after : before) = middle;
     }
     return after;
 }
@@ -31,27 +45,30 @@
 }  // namespace
 
 void readTimeZone() {
+    const std::lock_guard lock(zoneMutex);
     ::tzset();
 }
 
 seconds offsetFromUtc(sys_seconds instant) {
-    const std::time_t time = instant.time_since_epoch().count();
-    std::tm parts{};
-    return localtime_r(&time, &parts) == nullptr ? 0s : seconds(parts.tm_gmtoff);
+    const std::shared_lock lock(zoneMutex);
+    return offsetAt(instant);
 }
 
 year_month_day localDate(sys_seconds instant) {
+    const std::shared_lock lock(zoneMutex);
     return floor<days>(wallClock(instant));
 }
 
 LocalDay localDay(sys_seconds instant) {
-    const seconds offset = offsetFromUtc(instant);
+    // The offsets are compared with each other, so the zone must stay the same until the end.
+    const std::shared_lock lock(zoneMutex);
+    const seconds offset = offsetAt(instant);
     const sys_days day = floor<days>(instant + offset);
     LocalDay period{day, day - offset, day + 24h - offset};
-    if (offsetFromUtc(period.begin) != offset) {
+    if (offsetAt(period.begin) != offset) {
         period.begin = change(period.begin, instant);
     }
-    if (offsetFromUtc(period.end - 1s) != offset) {
+    if (offsetAt(period.end - 1s) != offset) {
         period.end = change(instant, period.end - 1s);
     }
     return period;
@@ -64,9 +81,10 @@
     // No offset exceeds 16 hours, so a change at this midnight lies between the two instants below.
     // The offset before the change is tried first: if the clock is put back, that offset gives the
     // earlier midnight.
+    const std::shared_lock lock(zoneMutex);
     const sys_seconds midnight = sys_days(date);
-    for (const seconds offset : {offsetFromUtc(midnight - 16h), offsetFromUtc(midnight + 16h)}) {
-        if (offsetFromUtc(midnight - offset) == offset) {
+    for (const seconds offset : {offsetAt(midnight - 16h), offsetAt(midnight + 16h)}) {
+        if (offsetAt(midnight - offset) == offset) {
             return midnight - offset;
         }
     }
